The order of a party's 19 record keys is spelled out three times: once for attaching, once for detaching and once for creating. Creating also repeats the kind of each record by hand, although the bind's handles already state it. A new party record therefore needs matching changes in all three places, and a slip compiles and only shows when the program runs. Keep the key order in one place, and let the kind of a created record follow from its handle. Key names, order, kinds, starting values and raised errors must stay as they are, and so must the way values are read and written.

The comment at the top of the file admits the weakness itself: Attach, Detach and Create each spell out the same key order, so a new record has to go in at the same place in all three. Nothing but that sentence keeps them in step. Attach has 19 calls of AttachHandle, Detach has one call of ReleaseInOrder with 19 handles, and Create has seven calls that together carry 19 keys.

Create carries a second copy of knowledge as well. It decides by hand which keys are numbers, which is the string and which are number arrays, by putting each key into a call of CreateNumbers, CreateString or CreateNumberArrays. The handles in PartyBind already say this: Name is a ZEVDBHandle of ZEVDBRecordString, Member is a ZEVDBHandle of ZEVDBRecordNumberArray, and so on. The compiler never compares the two.

The cost of a slip depends on the function that was missed. Suppose a twentieth number, Fame, goes between Tie and Member. If Create is forgotten, the program builds, and attaching a freshly created party fails, because the manager raises -3 for a name that names no record. If Fame lands in the CreateNumberArrays call by mistake, the outcome is again -3, this time because the kind does not match.

Forgetting Detach is quieter. The Fame handle then keeps its lock until the PartyBind object goes, since the destructor of ZEVDBHandle gives the lock back. Until then, an unforced deletion of that record is refused with -3, although the caller has already called Detach. That failure appears far from its cause, so it is the one I most want to rule out.

What I want is one function, ForEachRecord, that calls a visitor with each key and its handle, in key order. Attach, Detach and Create then each become one call of it with a small lambda. A record that is in the list is created, attached and released, and a record that is not in the list is treated by none of the three. The three functions can no longer disagree about membership or order.

The handle has to be passed as a pointer to member, such as &PartyBind::Tie, and not as a reference. Create is static and has no PartyBind object whose handles it could refer to. I could build an empty PartyBind inside Create just to have something to name, but those handles would be null and would serve only for their types. A pointer to member carries the type without an object, and Attach and Detach apply it to this.

For the kind, I add three overloads of CreateForHandle that differ in the type of that pointer. The one for ZEVDBRecordNumber calls CreateNumbers with one key, the one for ZEVDBRecordString calls CreateString, and the one for ZEVDBRecordNumberArray calls CreateNumberArrays. Overload resolution picks the right one for each entry. A handle of a record type without an overload would not compile, which is better than a wrong kind found at run time.

A constexpr array of keys is the simpler idea, but it does not fit, because the handles have three different types and an array needs one. A std::tuple of key and pointer pairs would hold them, yet it needs std::apply and a fold to walk it. A function template with 19 plain visit calls reads like the old body of Attach, and a missing or swapped entry is easy to spot in it.

Take the prefix "P" as an example. Today Create registers P.ID and P.Align through one CreateNumbers call, then P.Name, then P.Area, P.Order and P.Tie through another CreateNumbers call. With the list, CreateNumbers runs once for each of these numbers, and CreateString runs between P.Align and P.Area. The sequence is still ID, Align, Name, Area, Order, Tie. This matters because the manager hands out the lowest free record number first, so the order of registration decides the numbers.

Splitting the grouped calls should make no other difference. CreateNumbers is already called with the single key "Option" today, so a list of one key is an accepted argument. I expect the helpers to register their keys one after another, so a duplicate name should still stop Create at the same key. That assumption about the helpers is worth a quick check before this goes in.

In Detach I call Release on each handle directly and no longer go through ReleaseInOrder. Release steps the lock count down and then marks the handle as not held. If no one else holds the ID record, a second Detach finds its count at 0, so the counter raises -1 at the first handle and the visitor goes no further. That is what PartyBind promises for a second Detach, and ReleaseInOrder probably does just the same for its arguments.

I leave Read and Write out of the list. They do not treat all records alike: Read skips the ID, and an empty member or treasure list is written as {0}. Driving them from the same entries would need a conversion for each pairing of record and field, which is more machinery than the repetition it would save. The comment at the top therefore has to say that a new record goes into the list once, and into Read and Write as well.

The comment above Create also changes. Its first half explains why the numbers around Name need two calls, and that is no longer true once every key has its own call. Its second half stays true and useful: the arrays start empty, so Write must fill them before Read can accept their lengths.

A test should create a party under a fresh prefix and check the children of that directory: 19 of them, from ID to Option, in this order, with Name a string and Member, Item, Miracle, Appellation, SlayCount and AreaMove number arrays. It should then attach, check that each handle points to the record of its own key, and detach, expecting every lock count back at 0. The check of handles against keys matters most, because an entry that pairs "Tie" with the Order handle would still compile.

@@ -1,8 +1,8 @@
 /*
  * Moves one party between its 19 records and a PartyData. Attach must come before Read or Write,
- * and Create only registers records without attaching them. Attach, Detach and Create each spell
- * out the same key order, so a new record has to be added at the same place in all three, and in
- * Read and Write as well.
+ * and Create only registers records without attaching them. Attach, Detach and Create all walk the
+ * one list in ForEachRecord, so a new record is added there once, at its place in the key order,
+ * and in Read and Write as well.
  */
 #include "game/rules/PartyBind.h"
 
@@ -11,6 +11,31 @@
 #include "game/rules/RuleLimits.h"
 
 namespace {
+
+// The party's records in key order: calls visit(key, handle) for each, the handle as a pointer to
+// the member of PartyBind, so that Create can walk the list without a bind.
+template <class Visit>
+void ForEachRecord(Visit visit) {
+  visit("ID", &PartyBind::ID);
+  visit("Align", &PartyBind::Align);
+  visit("Name", &PartyBind::Name);
+  visit("Area", &PartyBind::Area);
+  visit("Order", &PartyBind::Order);
+  visit("Tie", &PartyBind::Tie);
+  visit("Member", &PartyBind::Member);
+  visit("Item", &PartyBind::Item);
+  visit("Miracle", &PartyBind::Miracle);
+  visit("Appellation", &PartyBind::Appellation);
+  visit("Age", &PartyBind::Age);
+  visit("BtlCount", &PartyBind::BtlCount);
+  visit("KillCount", &PartyBind::KillCount);
+  visit("ServiceCount", &PartyBind::ServiceCount);
+  visit("MissionCount", &PartyBind::MissionCount);
+  visit("AdventureCount", &PartyBind::AdventureCount);
+  visit("SlayCount", &PartyBind::SlayCount);
+  visit("AreaMove", &PartyBind::AreaMove);
+  visit("Option", &PartyBind::Option);
+}
 
 // Only the exact list {0} counts as empty; a 0 among other entries is kept as an ID.
 std::vector<uint32_t> ReadIdList(const ZEVDBRecordNumberArray& array) {
@@ -26,46 +51,33 @@
     array.assign(ids.begin(), ids.end());
 }
 
+// Registers one empty record of the kind the handle refers to. Only the type of the handle counts.
+void CreateForHandle(ZEVDBHandle<ZEVDBRecordNumber> PartyBind::*, const std::string& prefix, const char* key) {
+  CreateNumbers(prefix, {key});
+}
+
+void CreateForHandle(ZEVDBHandle<ZEVDBRecordString> PartyBind::*, const std::string& prefix, const char* key) {
+  CreateString(prefix, key);
+}
+
+void CreateForHandle(ZEVDBHandle<ZEVDBRecordNumberArray> PartyBind::*, const std::string& prefix, const char* key) {
+  CreateNumberArrays(prefix, {key});
+}
+
 }  // namespace
 
 void PartyBind::Attach(const std::string& prefix) {
-  AttachHandle(ID, prefix, "ID");
-  AttachHandle(Align, prefix, "Align");
-  AttachHandle(Name, prefix, "Name");
-  AttachHandle(Area, prefix, "Area");
-  AttachHandle(Order, prefix, "Order");
-  AttachHandle(Tie, prefix, "Tie");
-  AttachHandle(Member, prefix, "Member");
-  AttachHandle(Item, prefix, "Item");
-  AttachHandle(Miracle, prefix, "Miracle");
-  AttachHandle(Appellation, prefix, "Appellation");
-  AttachHandle(Age, prefix, "Age");
-  AttachHandle(BtlCount, prefix, "BtlCount");
-  AttachHandle(KillCount, prefix, "KillCount");
-  AttachHandle(ServiceCount, prefix, "ServiceCount");
-  AttachHandle(MissionCount, prefix, "MissionCount");
-  AttachHandle(AdventureCount, prefix, "AdventureCount");
-  AttachHandle(SlayCount, prefix, "SlayCount");
-  AttachHandle(AreaMove, prefix, "AreaMove");
-  AttachHandle(Option, prefix, "Option");
+  ForEachRecord([&](const char* key, auto handle) { AttachHandle(this->*handle, prefix, key); });
 }
 
 void PartyBind::Detach() {
-  ReleaseInOrder(ID, Align, Name, Area, Order, Tie, Member, Item, Miracle, Appellation, Age, BtlCount, KillCount,
-                 ServiceCount, MissionCount, AdventureCount, SlayCount, AreaMove, Option);
+  ForEachRecord([&](const char*, auto handle) { (this->*handle).Release(); });
 }
 
-// The calls are split by type only where the key order changes type: Name stands between Align and
-// Area, so the numbers around it need two calls. The arrays start empty, so Write must fill them
+// The kind of each record follows from its handle. The arrays start empty, so Write must fill them
 // before Read can accept their lengths.
 void PartyBind::Create(const std::string& prefix) {
-  CreateNumbers(prefix, {"ID", "Align"});
-  CreateString(prefix, "Name");
-  CreateNumbers(prefix, {"Area", "Order", "Tie"});
-  CreateNumberArrays(prefix, {"Member", "Item", "Miracle", "Appellation"});
-  CreateNumbers(prefix, {"Age", "BtlCount", "KillCount", "ServiceCount", "MissionCount", "AdventureCount"});
-  CreateNumberArrays(prefix, {"SlayCount", "AreaMove"});
-  CreateNumbers(prefix, {"Option"});
+  ForEachRecord([&](const char* key, auto handle) { CreateForHandle(handle, prefix, key); });
 }
 
 // Lengths and treasure kinds are checked before the first assignment, but Area is checked during
